The mod image benchmarks time a level load only as a whole, from the folder and from the zip, so a slow result does not say whether fetching the files or decoding them is to blame. Please also measure fetching the same level's pictures without decoding, for both kinds of mod, and report the throughput. An incomplete set of pictures must not pass as a fast run.

The comment above kSide says that the file times three paths, and that the folder and zip benchmarks each hand one source to ModImages::Load for level 3. Load indexes the sources and decodes the level's files, so one figure covers listing, reading, unpacking and decoding. The zip mod is the interesting case, because ZipFiles allows one read of the archive at a time, while decoding runs in parallel batches. When the zip figure moves, nothing in the present measurements separates the cost of the source from the cost of the PNG work.

I want two further benchmarks, BM_ReadFolderMod and BM_ReadZipMod, over the same fixture. Both go through one helper, ReadLevel, which takes a ModFiles reference and calls List and ReadAll, so the two kinds of mod run the same loop and differ only in the source. Timing Png::Decode alone would be the other way to split the load, but it would say nothing about the folder against the archive. The helper reads on one thread, so its time is not a part to subtract from a parallel load. It is the cost of fetching the files one after another, and the comment on ReadLevel states this.

The listing happens once, before the timed loop, because the question is about fetching bytes. Close runs inside the loop, so each later pass over the zip opens the archive again, and that cost counts in every such pass. For the folder, Close is the empty default of ModFiles. I add up the size of each vector that ReadAll returns and pass the sum to SetBytesProcessed. For the zip these are unpacked bytes, so both rates count the same PNG bytes and can be compared directly.

The main trap is a run that looks fast because it reads too little. With kFiles at 300, a listing of 300 paths goes on to the loop, and ten passes make 3000 reads. A listing of 299 paths, or of none, stops with SkipWithError and gives no timing. A file that is listed but cannot be read throws from ReadAll, which I leave alone, since a broken fixture should not yield a number. As for the byte count, a decoded picture at kSide 128 holds 128 x 128 x 4 = 65536 bytes, but the rate counts the PNG file's own size, because no decoding takes place.

The comment at the top must change with this, since it would be wrong about three paths and vague about which benchmarks call ModImages::Load. The load benchmarks and the archive-opening one keep their names and registrations, so earlier figures stay comparable. I see no separate test to write for a benchmark program; the count check guards the measurement itself. What remains to confirm by running it is that both sources list all 300 pictures and that the total bytes per pass agree.

@@ -27,11 +27,12 @@
 using namespace Qor;
 using namespace Qor::Game::Mods;
 
-// Times three paths over one shared set of files. Fixture() builds Mods on its first call: the
+// Times five paths over one shared set of files. Fixture() builds Mods on its first call: the
 // pictures are encoded and written as loose files, then Python scripts pack those same files into
-// a zip and make the archive of empty entries. The folder and zip benchmarks each hand one source
-// to ModImages::Load for level 3, so the picture bytes are equal. Wall time is reported, since CPU
-// time of the main thread would miss work done on other threads.
+// a zip and make the archive of empty entries. The two load benchmarks each hand one source to
+// ModImages::Load for level 3, so the picture bytes are equal; the two read benchmarks fetch the
+// same pictures without decoding them. Wall time is reported, since CPU time of the main thread
+// would miss work done on other threads.
 constexpr std::uint32_t kSide = 128;
 constexpr int kFiles = 300;
 
@@ -130,6 +131,42 @@
 }
 BENCHMARK(BM_LoadZipMod)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fetches the level's pictures one after another on this thread and decodes none of them. The rate
+// counts the bytes of the PNG files, which are the same for a folder and a zip.
+void ReadLevel(benchmark::State& state, ModFiles& source) {
+    const std::vector<std::string> paths = source.List("textures/LEVEL3");
+    if (paths.size() != static_cast<std::size_t>(kFiles)) {
+        state.SkipWithError("the source does not list every picture");
+        return;
+    }
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            auto bytes = source.ReadAll(path);
+            total += static_cast<std::int64_t>(bytes.size());
+            benchmark::DoNotOptimize(bytes);
+        }
+        source.Close();
+    }
+    state.SetBytesProcessed(total);
+}
+
+void BM_ReadFolderMod(benchmark::State& state) {
+    const ModFilesPtr source = FolderFiles::Make(Fixture().folder / "mods/folder");
+    ReadLevel(state, *source);
+}
+BENCHMARK(BM_ReadFolderMod)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadZipMod(benchmark::State& state) {
+    const ModFilesPtr source = ZipFiles::Open(Fixture().zip);
+    if (!source) {
+        state.SkipWithError("the archive did not open");
+        return;
+    }
+    ReadLevel(state, *source);
+}
+BENCHMARK(BM_ReadZipMod)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenArchiveOf100000Entries(benchmark::State& state) {
     const std::string path = Fixture().empties;
     for (auto _ : state) {
